A plug-in wrapper may cut one host block into slices at its parameter events, and the processor promises that those slices count as one block when it defers a host kick. The kick tests run only whole, uncut blocks, so a strike that fires a slice too early would pass unnoticed. Please extend them to sliced host blocks. They should cover deferral of host kicks, ramps spread over slices, interface strikes, the exact audio of a strike, dropped requests and restored states. The existing whole-block checks must stay as strict as they are.

The processor offers `beginHostBlock` and `endHostBlock` for a wrapper that splits a host block at its parameter events. Its contract is that the `processBlock` calls between the two count as one block for the kick's deferral, and that without them every `processBlock` is a block. The fixture `KickRig` has only one way to run audio, `block()`, which sends 512 silent samples through a single `processBlock` call. None of the tests I am about to touch opens a host block, so they leave that contract unchecked.

The gap matters because deferral is counted in blocks. A host kick below full strength waits one block, since the ramp may still be rising. Suppose the processor mistook each slice for a block. A kick of 0.3 set ahead of a host block cut into 128, 128 and 256 samples would then be deferred in the first slice and fire in the second, still inside the block it should wait out. A whole-block test gives 0 strikes after the first block whether or not that mistake exists, so it cannot tell the two apart.

I therefore want a second way to run a block in `KickRig`, next to `block()`. `slicedBlock` opens a host block, runs one silent buffer per slice, closes the host block and returns the activity, just as `block()` does. Each slice carries its length and, optionally, a "kick" value to set just before it runs, because that is how a parameter event reaches the processor from such a wrapper. With no argument it runs the quiet cut of 128, 128 and 256 samples, which adds up to the same 512 samples as `block()`.

I considered making `block()` itself run in slices and leaving the tests alone. That would replace the whole-block coverage instead of adding to it, and a failure would no longer say which mode broke. Keeping both methods lets one test mix them, which is valuable in itself: a host block that is not closed properly would show up in the whole block that follows it.

The first new test uses this mix. It runs the block that a kick of 0.3 arrives ahead of and the block after it, in all four combinations of whole and sliced. The expected counts are the same in every row: 0 strikes after the first block, 1 after the second, and still 1 after a third. The row with slices first and a whole block second is the sharpest, because per-slice deferral would already give 1 after the first block.

The second new test sends a ramp as slice events. The first host block sets 0.2, 0.25 and 0.3, and the second sets 0.4, 0.5 and 0.6. Neither may strike, since the second block raises the value ahead of its very first slice. After two quiet blocks exactly one strike must have fired, at 0.6. Further rises to 0.8 and 0.9 must not strike while "kick" stays up, whereas going down and then to 1.0 ahead of a first slice must strike within that block.

I allow two quiet blocks there on purpose. The top of the ramp arrives ahead of the last slice, and the header does not say whether a request first met in a later slice has then waited out its block or must still wait out the next one. Either reading gives one strike at 0.6 after two quiet blocks, so the test pins down the promise without fixing a detail nobody has documented. For the same reason, the full-strength event sits ahead of the first slice and not in the middle of the block.

The audio comparison in `AStrikeReachesTheOutputInItsBlockWithTheGainLawsLevel` deserves the same treatment, because a counter alone does not prove that the sound starts in the right place. It currently runs a reference `Spring` beside the processor in blocks of 512 samples and starts the reference strike when `b` equals `firesInBlock`. I give each row its list of slice lengths and repeat the three rows with slices of 100, 156 and 256 samples. The uneven cut avoids relying on convenient power-of-two boundaries.

Inside the loop, the reference engine has to take the same steps as the processor: the settings, then the strike if one fired, then `process` for the length of that slice. The whole-block rows still call `processBlock` without opening a host block, so they continue to test the plain path. The silent input and the `wetL` and `wetR` buffers hold 512 samples, which is enough for any slice, so they need no change.

To know where the reference strike starts, I compare the activity's strike count after each slice with the last count seen. When it changes, the test checks that this happens in the expected block, checks the strength to the existing tolerance, and starts the reference there. At the end of the expected block the count must be 1, and that stays an `ASSERT_EQ`, so a strike that never fires still stops the test. After all 12 blocks I check the count again, which also catches a late second strike directly.

Take the host kick at 0.2 as an example. In the present lines it is deferred over block 0 and fires in block 1, so the reference starts at sample 512. In the sliced row it must still fire in block 1, because the first three slices are all block 0. If the processor deferred by slice, the count would change in the second slice, at sample 100, and the block check would report 0 where 1 is expected. The output is still compared for exact equality, so `worst` must remain 0.0f in every row.

Interface strikes are the opposite case: they are not deferred, so the risk is firing twice or late when a block has several slices. A separate test strikes at 0.3 and then at 0.5 while the kick is still held, running a quiet sliced block after each. Both the total count and the interface count must go up by exactly one each time, with the matching strength. After the release, another sliced block must not add a strike.

Dropping a request also has a state that the present table does not reach. Its host request is dropped before any block has seen it. I add a request that a sliced block has already deferred, and then drop it through `prepareToPlay`, `reset` or bypass. The interface drop counter must stay at 1, the next sliced block must not strike, and the request word must be 0. Setting "kick" to 0 first is necessary, because the value is still at 0.5 from the check before, and staying up would not be a new rise.

Restoring a state must stay silent in slices as well. I run a sliced block directly after the restore, ahead of the two whole blocks, so a wrongly pending request meets the sliced path first. Then a slice event raises the restored 0.8 to 0.85, which must not count as a rise. The checks that follow, raising to 0.9 and then going down and up to 1.0, keep their expected counts of 0 and 1. Everything here uses the processor's public interface and helpers the tests already have, plus `std::optional` for the slice event, so no other file has to change.

@@ -1,10 +1,14 @@
 // The kick: host and interface strikes, the request word, dropped strikes, restores, the
-// momentary controller's gestures and the timer that releases a kick left held.
+// momentary controller's gestures, the timer that releases a kick left held, and host blocks
+// that a wrapper cuts into slices.
 
 #include "ProcessorFixture.h"
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,13 @@
     int watched, begins = 0, ends = 0;
 };
 
+/** One slice of a host block: its length, and the "kick" value an event sets ahead of it. */
+struct Slice
+{
+    int samples;
+    std::optional<float> kick = std::nullopt;
+};
+
 struct KickRig
 {
     KickRig() : p (preparedProcessor (48000.0, 512)), kick (*p->getParameterTree().getParameter ("kick")) {}
@@ -33,6 +44,23 @@
         juce::AudioBuffer<float> b (2, 512);
         b.clear();
         run (*p, b);
+        return p->getActivity().read();
+    }
+
+    /** Runs one silent host block in slices, as a wrapper cuts it at its parameter events,
+        and returns the activity after it. By default no slice has an event. */
+    Strikes slicedBlock (const std::vector<Slice>& slices = { { 128 }, { 128 }, { 256 } })
+    {
+        p->beginHostBlock();
+        for (const auto& slice : slices)
+        {
+            if (slice.kick)
+                setParam (*p, "kick", *slice.kick);
+            juce::AudioBuffer<float> b (2, slice.samples);
+            b.clear();
+            run (*p, b);
+        }
+        p->endHostBlock();
         return p->getActivity().read();
     }
 
@@ -77,6 +105,48 @@
     EXPECT_EQ (rig.block().strikes, 2); // full strength fires in the same block
 }
 
+TEST (Kick, AHostBlockInSlicesDefersAStrikeAsOneBlock)
+{
+    // The strike waits for the second host block, however many slices the first one has.
+    struct Row { const char* what; bool firstInSlices, secondInSlices; };
+    const Row rows[] = { { "whole, then whole", false, false },
+                         { "whole, then slices", false, true },
+                         { "slices, then whole", true, false },
+                         { "slices, then slices", true, true } };
+    for (const auto& row : rows)
+    {
+        KickRig rig;
+        const auto next = [&rig] (bool inSlices) { return inSlices ? rig.slicedBlock() : rig.block(); };
+        setParam (*rig.p, "kick", 0.3f);
+        EXPECT_EQ (next (row.firstInSlices).strikes, 0) << row.what;
+        const auto fired = next (row.secondInSlices);
+        EXPECT_EQ (fired.strikes, 1) << row.what;
+        EXPECT_EQ (fired.interfaceStrikes, 0) << row.what;
+        EXPECT_FLOAT_EQ (fired.strength, 0.3f) << row.what;
+        EXPECT_EQ (next (row.firstInSlices).strikes, 1) << row.what;
+    }
+}
+
+TEST (Kick, ARampOfSliceEventsStrikesOnceAtItsTop)
+{
+    KickRig rig;
+    EXPECT_EQ (rig.slicedBlock ({ { 128, 0.2f }, { 128, 0.25f }, { 256, 0.3f } }).strikes, 0);
+    EXPECT_EQ (rig.slicedBlock ({ { 128, 0.4f }, { 128, 0.5f }, { 256, 0.6f } }).strikes, 0);
+    // The top came ahead of a later slice: two quiet blocks are enough for it to fire.
+    rig.slicedBlock();
+    const auto fired = rig.slicedBlock();
+    EXPECT_EQ (fired.strikes, 1);
+    EXPECT_EQ (fired.interfaceStrikes, 0);
+    EXPECT_FLOAT_EQ (fired.strength, 0.6f);
+
+    // While "kick" stays up, further events are no new strike; down and up to the full is.
+    rig.slicedBlock ({ { 128, 0.8f }, { 384, 0.9f } });
+    rig.slicedBlock();
+    EXPECT_EQ (rig.slicedBlock().strikes, 1);
+    setParam (*rig.p, "kick", 0.0f);
+    EXPECT_EQ (rig.slicedBlock ({ { 128, 1.0f }, { 384 } }).strikes, 2);
+}
+
 TEST (Kick, StrikeGainFollowsTheStrength)
 {
     struct Row { float strength; double gain; };
@@ -92,11 +162,16 @@
     // the engine's own output for a strike started in the block the kick fires in, at the
     // gain law's gain for the strength that fired.
     using Spring = brisquel::space::engines::Spring;
-    struct Row { const char* what; float strength; bool fromInterface; int firesInBlock; };
-    const Row rows[] = { { "host kick at full strength", 1.0f, false, 0 },
-                         { "host kick at 0.2, deferred one block", 0.2f, false, 1 },
-                         { "interface strike at 0.3", 0.3f, true, 0 } };
+    // A host block runs whole or in slices; in slices the strike starts with the one it fires in.
     constexpr int block = 512, blocks = 12;
+    const std::vector<int> whole { block }, cut { 100, 156, 256 };
+    struct Row { const char* what; float strength; bool fromInterface; int firesInBlock; const std::vector<int>& slices; };
+    const Row rows[] = { { "host kick at full strength", 1.0f, false, 0, whole },
+                         { "host kick at 0.2, deferred one block", 0.2f, false, 1, whole },
+                         { "interface strike at 0.3", 0.3f, true, 0, whole },
+                         { "host kick at full strength, in slices", 1.0f, false, 0, cut },
+                         { "host kick at 0.2, deferred one block in slices", 0.2f, false, 1, cut },
+                         { "interface strike at 0.3, in slices", 0.3f, true, 0, cut } };
     for (const auto& row : rows)
     {
         KickRig rig;
@@ -113,28 +188,43 @@
         std::vector<float> wetL ((size_t) block), wetR ((size_t) block);
         float worst = 0.0f;
         double energy = 0.0;
+        int strikes = 0;
+        const bool inSlices = row.slices.size() > 1;
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> out (2, block);
-            out.clear();
-            run (*rig.p, out);
-            const juce::ScopedNoDenormals asTheProcessorRuns;
-            engine.setParameters (setup.settings, setup.decay, setup.tank);
+            if (inSlices)
+                rig.p->beginHostBlock();
+            for (const int length : row.slices)
+            {
+                juce::AudioBuffer<float> out (2, length);
+                out.clear();
+                run (*rig.p, out);
+                const juce::ScopedNoDenormals asTheProcessorRuns;
+                engine.setParameters (setup.settings, setup.decay, setup.tank);
+                const auto fired = rig.p->getActivity().read();
+                if (fired.strikes != strikes)
+                {
+                    strikes = fired.strikes;
+                    EXPECT_EQ (b, row.firesInBlock) << row.what;
+                    EXPECT_NEAR (fired.strength, row.strength, 1e-6f) << row.what;
+                    engine.startStrike (ProcessorInspector::strikeGain (fired.strength));
+                }
+                engine.process (silent.data(), silent.data(), wetL.data(), wetR.data(), length);
+                for (int i = 0; i < length; ++i)
+                {
+                    worst = std::max ({ worst, std::abs (out.getSample (0, i) - wetL[(size_t) i]),
+                                        std::abs (out.getSample (1, i) - wetR[(size_t) i]) });
+                    energy += (double) out.getSample (0, i) * out.getSample (0, i);
+                }
+            }
+            if (inSlices)
+                rig.p->endHostBlock();
             if (b == row.firesInBlock)
             {
-                const auto fired = rig.p->getActivity().read();
-                ASSERT_EQ (fired.strikes, 1) << row.what;
-                EXPECT_NEAR (fired.strength, row.strength, 1e-6f) << row.what;
-                engine.startStrike (ProcessorInspector::strikeGain (fired.strength));
-            }
-            engine.process (silent.data(), silent.data(), wetL.data(), wetR.data(), block);
-            for (int i = 0; i < block; ++i)
-            {
-                worst = std::max ({ worst, std::abs (out.getSample (0, i) - wetL[(size_t) i]),
-                                    std::abs (out.getSample (1, i) - wetR[(size_t) i]) });
-                energy += (double) out.getSample (0, i) * out.getSample (0, i);
+                ASSERT_EQ (strikes, 1) << row.what;
             }
         }
+        EXPECT_EQ (strikes, 1) << row.what;
         EXPECT_EQ (worst, 0.0f) << row.what;
         EXPECT_GT (energy, 1e-6) << row.what << ": the strike must be heard";
         rig.p->getKickControl().release();
@@ -165,6 +255,24 @@
     EXPECT_FALSE (control.isHeld());
     EXPECT_EQ (rig.kickValue(), 0.0f);
     EXPECT_EQ (rig.block().strikes, 2);
+}
+
+TEST (Kick, AnInterfaceStrikeFiresOnceInAHostBlockInSlices)
+{
+    KickRig rig;
+    auto& control = rig.p->getKickControl();
+    int count = 0;
+    for (const float strength : { 0.3f, 0.5f }) // the second while the first is still held
+    {
+        EXPECT_TRUE (control.strike (VerdellProcessor::clockSeconds(), strength));
+        const auto s = rig.slicedBlock();
+        ++count;
+        EXPECT_EQ (s.strikes, count) << strength;
+        EXPECT_EQ (s.interfaceStrikes, count) << strength;
+        EXPECT_FLOAT_EQ (s.strength, strength);
+    }
+    control.release();
+    EXPECT_EQ (rig.slicedBlock().strikes, count);
 }
 
 TEST (Kick, TheControllerBalancesItsGestures)
@@ -228,6 +336,15 @@
         EXPECT_EQ (dropped.load(), 1u) << row.what << " (host request)";
         EXPECT_EQ (rig.block().strikes, 0) << row.what;
         EXPECT_EQ (ProcessorInspector::kickRequest (*rig.p), 0u);
+
+        // A request that a host block in slices has deferred is dropped the same way.
+        setParam (*rig.p, "kick", 0.0f);
+        setParam (*rig.p, "kick", 0.5f);
+        EXPECT_EQ (rig.slicedBlock().strikes, 0) << row.what;
+        row.drop (*rig.p);
+        EXPECT_EQ (dropped.load(), 1u) << row.what << " (deferred host request)";
+        EXPECT_EQ (rig.slicedBlock().strikes, 0) << row.what;
+        EXPECT_EQ (ProcessorInspector::kickRequest (*rig.p), 0u) << row.what;
     }
 }
 
@@ -244,10 +361,13 @@
     rig.p->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (rig.kickValue(), 0.8f, 1e-6f);
     EXPECT_NEAR (rig.p->getParameterTree().getRawParameterValue ("decay")->load(), 5.0f, 1e-4f);
+    EXPECT_EQ (rig.slicedBlock().strikes, 0);
     rig.block();
     EXPECT_EQ (rig.block().strikes, 0);
 
     // The restored kick is up: raising it further is no rise. Taking it down and up is.
+    rig.slicedBlock ({ { 128, 0.85f }, { 384 } });
+    EXPECT_EQ (rig.slicedBlock().strikes, 0);
     setParam (*rig.p, "kick", 0.9f);
     rig.block();
     EXPECT_EQ (rig.block().strikes, 0);
